The tests for TDeliveryClock leave several consequences of its counting rule unchecked. Please cover an update that comes whole minutes after the previous one and so finds the same second, a delivery that runs over midnight, and a clock that is set back during a delivery. A delivery that starts within a second the previous one already counted should be covered too, as should the figures TDeliveryStatistics gives when progress updates come several seconds apart. These cases matter because the count deliberately differs from real time there, and a well-meant correction could change the progress window's figures unnoticed.

TDeliveryClock does not measure a duration. Its header defines ElapsedSeconds as the number of updates that found the clock's second changed since the update before, and says that a longer gap still adds only 1. Someone could easily replace that rule with a subtraction of times, believing it to be a repair. I want the tests to state the consequences of the rule where it parts from real time, so that such a replacement fails at once.

The least obvious consequence is a gap of whole minutes. The value compared is the second within the minute, from 0 to 59. After an update at 14:25:07.120, an update at 14:26:07.120 finds second 7 again, so ElapsedSeconds stays at 1 although Minute moves to 26. A further two minutes lead to 14:28:07.120 and still leave the count at 1. One more second gives second 8 and a count of 2. That last step matters, because it shows that the clock goes on counting normally after the gap.

Midnight and a clock that is set back belong together, because in both the time of day becomes smaller. From 23:59:59.900, an advance of 200 ms makes TTestClock wrap round to 00:00:00.100. Second 0 differs from 59, so the count goes from 1 to 2, and Hour and Minute both read 0. Setting the clock to 23:58:30 afterwards gives second 30, and the count becomes 3. A version that subtracted times of day would need special handling for midnight, and might ignore or subtract a step backwards. These expectations would expose either mistake.

The reset test ends with the clock at second 1 and a count of 1. If I only called Reset and Update there, the count would again be 1, which is also what a Reset that did nothing would leave. So I first run two more one-second updates, which take the count to 3 and the clock to second 3. Then I reset and update without moving the clock. The expected count is 1 with LastSecond at 3, and this result is possible only if the reset cleared both the count and the remembered second. In the program this is a second delivery that starts within the second in which the previous one ended.

The delivery test currently feeds TDeliveryStatistics from nine updates one second apart, which is the regular case where the count agrees with the time taken. I want to continue the same delivery with ten updates five seconds apart. They span 50 seconds but add only 10, so the count goes from 10 to 20. With progress at 50, the projection is 20 seconds times two, so EstimatedTotal reads "0:40" and TimeSoFar reads "0:20". Half of 256 megabits is 128, and 128 in 20 seconds is 6.4 a second, so Rate reads "6.400" as before.

Those figures are useful because they are visibly not real time. The clock reads 20:00:12.410 after the nine regular updates and 20:01:02.410 after the ten sparse ones. A count taken from the difference in time would reach 60 there, and the same progress would then project to two minutes. I also have to be sure that no sparse update meets the second of the one before it. Five-second steps always change the second, including the step over the full minute, so each of the ten updates counts.

Most of these cases repeat the same pair of calls, an Advance followed by an Update, and the delivery test already has a loop around that pair. I put the pair into a small local helper, UpdateEvery, which takes the step in milliseconds and the number of updates, with one update as the default. The existing loop becomes one call with 1000 and 9, which performs the same calls in the same order. The helper stays in an unnamed namespace in this file. I could put it on TTestClock instead, but that class only knows about TClock, and other tests probably use it without a delivery clock.

I considered putting the whole-minute and midnight cases at the end of the first counting test. That test would then carry a long running count, and a failure early on would make each later number wrong as well. Two separate tests with fresh objects keep the expected counts small and let the test name say which rule broke. The reset and statistics cases are different, because they build on a state their tests have already reached, so they continue there.

I keep the expectations to what the headers and the existing checks support. After the second reset, I check the count and LastSecond following an update, and I make no claim about the other time fields directly after Reset. For the sparse delivery, I check the same three texts that the regular case checks, with the C locale so that the decimal separator is fixed. I leave out TimeLeft and the megabit texts, whose exact rounding I would have to look up first.

Nothing in the program has to change for this. The new cases follow from the documented rule that a changed second counts once, so they should pass with TDeliveryClock as it stands. If the rule is ever replaced by real elapsed time on purpose, these tests are the place where that decision has to be made openly, along with the header comment that describes the count.

@@ -9,6 +9,19 @@
 #include "delivery/TDeliveryStatistics.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the clock on by the given step before each of the updates.
+void UpdateEvery(TTestClock& clock, TDeliveryClock& delivery, int milliseconds, int updates = 1)
+{
+    for (int update = 0; update < updates; ++update) {
+        clock.Advance(milliseconds);
+        delivery.Update();
+    }
+}
+
+} // namespace
 
 TEST(TDeliveryClock, CountsTheUpdatesThatSeeANewSecond)
 {
@@ -51,6 +64,46 @@
     EXPECT_EQ(delivery.LastSecond(), 0);
 }
 
+TEST(TDeliveryClock, AGapOfWholeMinutesAddsNothing)
+{
+    TTestClock clock;
+    TDeliveryClock delivery(clock);
+    clock.Set(14, 25, 7, 120);
+    delivery.Update();
+
+    // One minute and then two minutes later the clock shows second 7 again: the time moves on, the
+    // count does not.
+    UpdateEvery(clock, delivery, 60000);
+    EXPECT_EQ(delivery.ElapsedSeconds(), 1);
+    EXPECT_EQ(delivery.Minute(), 26);
+    UpdateEvery(clock, delivery, 120000);
+    EXPECT_EQ(delivery.ElapsedSeconds(), 1);
+    EXPECT_EQ(delivery.Minute(), 28);
+
+    UpdateEvery(clock, delivery, 1000); // 14:28:08.120
+    EXPECT_EQ(delivery.ElapsedSeconds(), 2);
+    EXPECT_EQ(delivery.LastSecond(), 8);
+}
+
+TEST(TDeliveryClock, CountsOverMidnightAndWhenTheClockIsSetBack)
+{
+    TTestClock clock;
+    TDeliveryClock delivery(clock);
+    clock.Set(23, 59, 59, 900);
+    delivery.Update();
+    UpdateEvery(clock, delivery, 200); // 00:00:00.100
+    EXPECT_EQ(delivery.ElapsedSeconds(), 2);
+    EXPECT_EQ(delivery.Hour(), 0);
+    EXPECT_EQ(delivery.Minute(), 0);
+    EXPECT_EQ(delivery.LastSecond(), 0);
+
+    // An earlier time counts one as well, as its second differs.
+    clock.Set(23, 58, 30);
+    delivery.Update();
+    EXPECT_EQ(delivery.ElapsedSeconds(), 3);
+    EXPECT_EQ(delivery.LastSecond(), 30);
+}
+
 TEST(TDeliveryClock, ResetStartsTheCountAfreshFromSecondZero)
 {
     TTestClock clock;
@@ -71,6 +124,14 @@
     clock.Advance(1000);
     delivery.Update();
     EXPECT_EQ(delivery.ElapsedSeconds(), 1);
+
+    // After a reset, a second that the delivery before had already counted counts again.
+    UpdateEvery(clock, delivery, 1000, 2);
+    EXPECT_EQ(delivery.ElapsedSeconds(), 3);
+    delivery.Reset();
+    delivery.Update();
+    EXPECT_EQ(delivery.ElapsedSeconds(), 1);
+    EXPECT_EQ(delivery.LastSecond(), 3);
 }
 
 TEST(TDeliveryClock, DrivesTheFiguresOfADelivery)
@@ -90,14 +151,20 @@
     EXPECT_FALSE(TDeliveryStatistics(0, delivery.ElapsedSeconds(), "256 MBit").HasFigures());
     EXPECT_EQ(delivery.ElapsedSeconds(), 1);
 
-    for (int block = 0; block < 9; ++block) {
-        clock.Advance(1000);
-        delivery.Update();
-    }
+    UpdateEvery(clock, delivery, 1000, 9);
     // Nine whole-second steps bring the count to 10: 25 % in 10 s projects to 40 s, and 64 of 256
     // megabits in 10 s is 6.4 a second.
     const TDeliveryStatistics statistics(25, delivery.ElapsedSeconds(), "256 MBit", QLocale::c());
     EXPECT_EQ(statistics.EstimatedTotal().toStdString(), "0:40");
     EXPECT_EQ(statistics.TimeSoFar().toStdString(), "0:10");
     EXPECT_EQ(statistics.Rate().toStdString(), "6.400");
+
+    // Ten more updates five seconds apart span 50 s but bring the count only to 20: 50 % in 20 s
+    // projects to 40 s, and 128 of 256 megabits in 20 s is again 6.4 a second.
+    UpdateEvery(clock, delivery, 5000, 10);
+    EXPECT_EQ(delivery.ElapsedSeconds(), 20);
+    const TDeliveryStatistics sparse(50, delivery.ElapsedSeconds(), "256 MBit", QLocale::c());
+    EXPECT_EQ(sparse.EstimatedTotal().toStdString(), "0:40");
+    EXPECT_EQ(sparse.TimeSoFar().toStdString(), "0:20");
+    EXPECT_EQ(sparse.Rate().toStdString(), "6.400");
 }
